The enemy attack tests barely cover one attack following another. The darkening and fade tests set hitCounter back to 0 by hand after each attack, and the test without a target attacks only once. State that an attack leaves behind could therefore spoil the next one unnoticed.

Please have these three tests make a second attack straight after the first, with no reset in between, and hold it to the same expectations. The fade should also be checked after each call, not just at its start and end, and the darkening cases' stated call counts should be verified.

The darkening test steps one attack per case. It checks blend[0] and performHitPhase after each call, then checks that the final call returns 1 with both values back at 0 and hitCounter at 1. Right after that the test writes 0 into hitCounter. Before the attack it also writes 0 into blend[0] and takes the roles from Attacker and Member again. Each measured attack therefore starts from values that the test has just arranged.

The fade test has the same shape. It sets blendLevel by hand, runs one attack, expects hitCounter to be 1 and clears it. The test without a target makes a single call. In a battle the same enemy attacks again and again, and no test tidies its fields between turns. The interesting question is whether MonRoleAttack itself leaves the role ready for the next attack, and these three tests do not ask it directly.

The most direct answer is to repeat the attack inside each case on the same e and m, with no write in between. In the darkening test the second pass must go through exactly the same blend list, finish with blend[0] and performHitPhase at 0, and leave hitCounter at 2. The hand-written reset stays where it is, after both attacks, because the next case still expects its count to start from 0.

Two passes need the same sequence of checks, so I move that sequence into a small static helper on the test class, StepAttack, which takes the roles and the expected blend list. I considered calling Run for the second attack, but Run only reports how many calls were needed. An attack that began its second pass already darkened could still take the right number of calls, so a count alone would miss the kind of leftover I am after.

Moving the checks into a helper has one trap. An ASSERT_EQ that fails inside a function returns only from that function, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a performer that ends too early still stops the test instead of producing a trail of confusing follow-on failures. The helper returns void, as the assertion macros require. A SCOPED_TRACE names the attack, so a failure says whether the first or the second one broke.

Each darkening case also carries a calls value that the present stepping never compares with anything. I make it count by asserting that the blend list plus the final call adds up to it. For a blend list of {0, -4} that means 3 calls: two that return 0 and one that returns 1. If somebody later extends a list without updating the count, the test now says so.

The fade test has a second weakness. It checks blendLevel after the first call, where it is 14, and after the last, where it is 0, with Run confirming that 7 more calls are needed. The levels in between are not examined, although the comment above the test promises a fade of 2 a frame. With a starting blendLevel of 6, the present checks would accept a level that stayed at 14 and dropped to 0 on the final call. The new loop expects 14, 12, 10, 8, 6, 4 and 2 after calls 1 to 7, each returning 0, and then a return of 1 with the level at 0 on call 8. No existing expectation is lost, since 1 call plus 7 is the same 8 calls.

The second attack in that test starts from whatever blendLevel the first one really left, which the checks fix at 0, and must climb back to full strength on its own. It also has to find the kActFade block free again, and the existing Empty check now applies after both attacks. The hit counter is compared with the attack number, so it reads 1 and then 2.

For the attack without a target, the gauge is the state that carries over. The first call takes it from 50 to 63, which is the fixed 10 plus the scripted roll of 3. I then script a roll of 5 and expect 78, which is 63 plus 15. I call ScriptRandom again rather than listing both rolls up front, because I do not want the test to depend on how many random numbers one such call draws. The check on performFrames is repeated too, so the word must still be 0 after the second call.

I expect all of this to hold with the performer as it stands, since the cases already run one after another on the same enemy with only those few fields reset. The target should not get in the way either: Member gives it 500 life by default and the attacker's default power is 60, so two hits probably leave it standing. I stop at two attacks because a third would exercise the same carry-over again. The opening comment gains a clause about the next attack so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The enemy's attack player frame by frame on acts generated for the test:
 // the hit phase's darkening, the follow-up act's fade, the gauge it gains
-// and the counters at their tops.
+// and the counters at their tops; and that the next attack starts as clean
+// as the first.
 #include "battle/battle_state.h"
 #include "tests/battle/role/mon_attack_fixture.h"
 #include "tests/battle/role/scripted_random.h"
@@ -24,6 +25,18 @@
               {kFollowSet, Entry({{40, "SD 0 PA 0 AE 3 QE 41 AT 2 ED PA 1 AT 1 ED PA 2 O2"},
                                   {41, "SD 0 PA 0 ED PA 1 OV"}})}});
     }
+    // One whole attack, call by call: blend[0] after each call but the last,
+    // the hit phase on while it is dark, and both back at 0 at the end.
+    static void StepAttack(MonRole& e, ManRole& m, const std::vector<int>& blend) {
+        for (size_t k = 0; k < blend.size(); ++k) {
+            ASSERT_EQ(e.MonRoleAttack(&m), 0) << k;
+            EXPECT_EQ(e.blend[0], blend[k]) << "after call " << k + 1;
+            EXPECT_EQ(e.performHitPhase, blend[k] != 0 ? 1u : 0u) << k;
+        }
+        EXPECT_EQ(e.MonRoleAttack(&m), 1);
+        EXPECT_EQ(e.blend[0], 0);
+        EXPECT_EQ(e.performHitPhase, 0u);
+    }
 };
 
 // From the frame of the hit the enemy darkens by 4 a frame down to -32;
@@ -43,15 +56,13 @@
         MonRole& e = Attacker(c.set);
         ManRole& m = Member(0, 0);
         e.blend[0] = 0;
-        for (size_t k = 0; k < c.blend.size(); ++k) {
-            ASSERT_EQ(e.MonRoleAttack(&m), 0) << k;
-            EXPECT_EQ(e.blend[0], c.blend[k]) << "after call " << k + 1;
-            EXPECT_EQ(e.performHitPhase, c.blend[k] != 0 ? 1u : 0u) << k;
+        ASSERT_EQ(c.blend.size() + 1, size_t(c.calls));
+        // The second attack follows with nothing put back by hand.
+        for (int attack = 1; attack <= 2; ++attack) {
+            SCOPED_TRACE(testing::Message() << "attack " << attack);
+            ASSERT_NO_FATAL_FAILURE(StepAttack(e, m, c.blend));
+            EXPECT_EQ(e.hitCounter, attack);
         }
-        EXPECT_EQ(e.MonRoleAttack(&m), 1);
-        EXPECT_EQ(e.blend[0], 0);
-        EXPECT_EQ(e.performHitPhase, 0u);
-        EXPECT_EQ(e.hitCounter, 1);
         e.hitCounter = 0;
     }
 }
@@ -64,12 +75,18 @@
         MonRole& e = Attacker(kFollowSet);
         ManRole& m = Member(0, 0);
         e.blendLevel = left;
-        EXPECT_EQ(e.MonRoleAttack(&m), 0);
-        EXPECT_EQ(e.blendLevel, 14);
-        EXPECT_EQ(Run([&] { return e.MonRoleAttack(&m); }), 7);
-        EXPECT_EQ(e.blendLevel, 0);
-        EXPECT_TRUE(e.acts[kActFade].Empty());
-        EXPECT_EQ(e.hitCounter, 1);
+        // The second attack starts from the level the first one left.
+        for (int attack = 1; attack <= 2; ++attack) {
+            SCOPED_TRACE(testing::Message() << "attack " << attack);
+            for (int k = 1; k < 8; ++k) {
+                ASSERT_EQ(e.MonRoleAttack(&m), 0) << k;
+                EXPECT_EQ(e.blendLevel, 16 - 2 * k) << "after call " << k;
+            }
+            EXPECT_EQ(e.MonRoleAttack(&m), 1);
+            EXPECT_EQ(e.blendLevel, 0);
+            EXPECT_TRUE(e.acts[kActFade].Empty());
+            EXPECT_EQ(e.hitCounter, attack);
+        }
         e.hitCounter = 0;
     }
 }
@@ -103,6 +120,11 @@
     ScriptRandom({3});
     EXPECT_EQ(e.MonRoleAttack(nullptr), 1);
     EXPECT_EQ(e.gauge, 63);
+    EXPECT_EQ(e.performFrames, 0);
+    // The next attack adds its own gain to the gauge the first one left.
+    ScriptRandom({5});
+    EXPECT_EQ(e.MonRoleAttack(nullptr), 1);
+    EXPECT_EQ(e.gauge, 78);
     EXPECT_EQ(e.performFrames, 0);
 }
 
